When a send to the radio fails part way, the error box says what the radio holds but not that the backup copy of the sent image could not be kept. Say so there, as the success message does, so the user does not count on a missing copy.

The success message already handles a backup that failed. TellSuccess checks whether `backup` holds a failed Result and, if so, appends "No backup copy could be kept: " and the detail. The failed write has no equivalent. AfterTheError for a WriteOutcome builds its text from `why` and `written.radioHolds()` only, and never looks at `written.backup`. Yet WriteOutcome keeps that copy as soon as the radio acknowledges the write command, so a write that breaks later can carry a failed backup too. That is when the copy matters most, because the radio may now hold a mix of old and new blocks.

I want both messages to use the same wording, so I move the condition and the sentence out of TellSuccess into one small helper that returns either the note or an empty string. Copying the `if` into AfterTheError would let the two texts drift apart. Putting the note in the code that shows the error box would also involve reads. A failed read has no whole image to lose, and a blank radio's bytes already have their own text in BlankRadioKeptText, so the ReadOutcome overload stays empty.

Suppose a write breaks after four blocks and the backup fails with the detail "disk full". Today AfterTheError gives a newline and then "Blocks 1 to 4 of 8 of the new image are in the radio; the rest is its old data: write it again before use." With the change, the same text is followed by a blank line and "No backup copy could be kept: disk full". If the backup succeeded, the helper returns an empty string and the text is exactly what it is today. A successful send with the same failed backup also reads as it does now.

An empty optional must add nothing, since it means that keeping a copy was never attempted. A line too slow for a write is refused after the acknowledge, so it can show the note as well, after its reason and the sentence about the old image. A test should pin down a broken write with an unwritable backup folder, the same write with a working folder, and the unchanged success text in both cases. The comment above AfterTheError should also mention the backup, because it describes what the box says for a write.

@@ -49,16 +49,21 @@
     ctx.dialogs.message(parent, text, title, DialogService::Ok, DialogService::Icon::None);
 }
 
-// The success message, with a word when the backup copy could not be kept: the
-// transfer went well, but the user must not count on a copy that is not there.
+// What a message ends with when the backup copy could not be kept: the user
+// must not count on a copy that is not there. Empty when the copy was kept, or
+// when the transfer never got as far as keeping one.
+QString NoBackupNote(const std::optional<Result<QString>> &backup)
+{
+    if (!backup || *backup)
+        return QString();
+    return QStringLiteral("\n\nNo backup copy could be kept: ") + QString::fromLocal8Bit(backup->detail().c_str());
+}
+
+// The success message, with a word when the backup copy could not be kept.
 void TellSuccess(AppContext &ctx, QWidget *parent, const char *text, const QString &title,
                  const std::optional<Result<QString>> &backup)
 {
-    QString message = QString::fromLatin1(text);
-    if (backup && !*backup)
-        message +=
-            QStringLiteral("\n\nNo backup copy could be kept: ") + QString::fromLocal8Bit(backup->detail().c_str());
-    Tell(ctx, parent, message, title);
+    Tell(ctx, parent, QString::fromLatin1(text) + NoBackupNote(backup), title);
 }
 
 bool CableConfirmed(AppContext &ctx, QWidget *parent, const QString &title)
@@ -96,7 +101,8 @@
 }
 
 // What the error box says under its fixed first line: nothing for a read,
-// which replaces nothing; for a write, what the radio holds now.
+// which replaces nothing; for a write, what the radio holds now, and a word
+// when the backup copy of the image sent could not be kept.
 QString AfterTheError(const ReadOutcome &)
 {
     return QString();
@@ -110,7 +116,7 @@
         why = QString::fromStdString(written.transfer.detail());
         why = why.at(0).toUpper() + why.mid(1) + QStringLiteral(". ");
     }
-    return QLatin1Char('\n') + why + QString::fromStdString(written.radioHolds());
+    return QLatin1Char('\n') + why + QString::fromStdString(written.radioHolds()) + NoBackupNote(written.backup);
 }
 
 // Says how a transfer that did not succeed ended, with `errorText` for the one
